The window tests cover sending, posting and pumping, but the main window that the host registers has no test at all. If the platform library kept returning a destroyed main window, or lost track of a replaced one, these tests would still pass. Please cover the registration: what is answered before, during and after it, on replacement, and once the window is destroyed, including in the middle of a pump. Messages sent or posted through the registered window should be checked too, with the project files notice among them. No test may leave its registration behind for another.

The opening comment of these tests describes what they exercise: a sent message runs the procedure inside the call, a posted one waits for PumpMessages, and the onMessage hook can post again or delete the window in the middle of a pump. All of that concerns a window whose handle the test already holds. The platform header also offers SetMainWindow and GetMainWindow, through which code can reach a window it did not create, and no test here touches that pair.

The header makes definite promises about them. Passing null to SetMainWindow forgets the registration, and GetMainWindow answers null when none is registered or when the registered window no longer exists. The second promise is the risky one. An implementation that simply stored the pointer and returned it would look right until the host closed its window, and then callers would receive a dangling pointer.

A concrete case shows the gap. Suppose a RecordingWindow is registered and then destroyed, and GetMainWindow still returns the old address. Under the present tests nothing fails, because the nearest ones check a stale handle only through calls such as IsWindow, which never consult the registration. With the new test, the check after second.reset() expects nullptr, receives the old address and fails at the exact promise that was broken.

The registration is state of the whole process, unlike a RecordingWindow, which lives and dies within its test. I therefore want a fixture instead of more plain TEST cases. MainWindowRegistration reads the current main window in SetUp, sets null, and puts the earlier value back in TearDown. Always clearing to null afterwards would be simpler, but other tests in the same program might rely on a window they registered, and restoring costs one member. If the earlier window was already gone, GetMainWindow answers null by contract, so null is what gets restored.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F with different fixture classes to share one suite. The existing cases stay in the Window suite. I place each new case beside the plain case it resembles, so sending through the main window follows sending to a plain window, and deletion in a pump follows the existing deletion test. Turning the Window cases into fixture cases would gain nothing, since they use no main window.

The first case walks through the simple life of a registration. GetMainWindow answers null even while a RecordingWindow exists, because only the host's call registers one. After SetMainWindow, sending kOutputLine with 2 and 40 through GetMainWindow returns 42. After SetMainWindow(nullptr), the same send goes to a null handle and returns 0. IsWindow must still be true for the window at that point, which separates forgetting a window from destroying it, and the received list must hold just the one message.

Posting deserves its own case because the header defines a notice that probably travels this way: WM_PROJECT_FILES_CHANGED with kProjectFilesChangedNotice. I post it through GetMainWindow while a second window exists. Pumping the second window returns 0 and leaves the notice queued, then pumping the main window returns 1. I compare the delivered message with the literal values 6, 1 and 0 on purpose. Repeating the constants on both sides would accept any change to their values, whereas the header comment states these numbers.

Replacement and destruction belong together. With two windows registered one after the other, GetMainWindow must answer the second. Destroying the first must then change nothing, which would catch an implementation that clears the registration whenever any window dies. Destroying the second must give null, which also rules out falling back to an earlier registration. I keep both in unique_ptr so that reset marks the moment of destruction clearly.

A pump raises a further question: what happens if handling a message changes the main window? Two messages, 1 and 2, are posted through GetMainWindow to oldMain, and its hook registers newMain. Posted messages are queued on a window, not on the role of main window, so the pump must return 2 with both messages received by oldMain, and newMain must have an empty queue. The hook runs again for message 2 and registers newMain a second time, which is harmless. After the pump, GetMainWindow answers newMain.

The last case deletes the registered window from inside its own procedure. The hook does nothing after the delete, because the lambda is stored in the window and its captures die with it. I therefore ask for the main window only after PumpMessages has returned 1. The answer must be null, and posting through it must return false. A volatile handle, as the neighbouring deletion test uses, is unnecessary here, because the test no longer uses its own pointer after the pump.

One situation I leave out deliberately is creating another window after the registered one is destroyed. The allocator may reuse the same address, so a registration that compares addresses might see the new window as the old one. The header does not settle that case, and a check on it would depend on the allocator. In the destruction cases I therefore create no window between the destruction and the final question.

The rest is small. The opening comment gains a sentence about the main window, so that it still describes the whole of what is tested. No existing check changes, and no new include is needed, because the platform header declares everything the new cases call. Comparing GetMainWindow with a RecordingWindow pointer works through the ordinary conversion from derived to base pointer.

@@ -2,7 +2,8 @@
  * Exercises window messaging through a window that logs what reaches its procedure. A sent message
  * runs the procedure inside the call, while a posted one waits in the window's queue until
  * PumpMessages delivers it. The hook onMessage lets a test post again or delete the window in the
- * middle of a pump.
+ * middle of a pump. The MainWindowRegistration tests check which window GetMainWindow answers and
+ * where messages sent or posted through it go.
  */
 #include "platform/Window.h"
 
@@ -42,10 +43,37 @@
 
 constexpr UINT kOutputLine = platform::WM_USER + 100;
 
+// The main window is state of the whole process. Each test starts with none registered, and what
+// was registered before is put back afterwards.
+class MainWindowRegistration : public ::testing::Test {
+protected:
+  void SetUp() override {
+    previous_ = platform::GetMainWindow();
+    platform::SetMainWindow(nullptr);
+  }
+  void TearDown() override { platform::SetMainWindow(previous_); }
+
+private:
+  platform::HWND previous_ = nullptr;
+};
+
 TEST(Window, SendCallsTheProcedureAtOnceAndReturnsItsAnswer) {
   RecordingWindow wnd;
   EXPECT_TRUE(platform::IsWindow(&wnd));
   EXPECT_EQ(platform::SendMessage(&wnd, kOutputLine, 2, 40), 42);
+  EXPECT_EQ(wnd.received, (std::vector<Received>{{kOutputLine, 2, 40}}));
+}
+
+TEST_F(MainWindowRegistration, SendReachesTheMainWindowUntilItIsForgotten) {
+  RecordingWindow wnd;
+  EXPECT_EQ(platform::GetMainWindow(), nullptr);  // creating a window does not register it
+  platform::SetMainWindow(&wnd);
+  EXPECT_EQ(platform::GetMainWindow(), &wnd);
+  EXPECT_EQ(platform::SendMessage(platform::GetMainWindow(), kOutputLine, 2, 40), 42);
+  platform::SetMainWindow(nullptr);
+  EXPECT_EQ(platform::GetMainWindow(), nullptr);
+  EXPECT_TRUE(platform::IsWindow(&wnd));  // forgotten, not destroyed
+  EXPECT_EQ(platform::SendMessage(platform::GetMainWindow(), kOutputLine, 2, 40), 0);
   EXPECT_EQ(wnd.received, (std::vector<Received>{{kOutputLine, 2, 40}}));
 }
 
@@ -59,6 +87,19 @@
   EXPECT_EQ(wnd.received, (std::vector<Received>{{kOutputLine, 1, 0}, {kOutputLine + 1, 2, 0}}));
   EXPECT_EQ(wnd.QueuedCount(), 0u);
   EXPECT_EQ(wnd.PumpMessages(), 0);
+}
+
+TEST_F(MainWindowRegistration, ProjectFilesNoticeWaitsInTheMainWindowsQueue) {
+  RecordingWindow mainWnd;
+  RecordingWindow other;
+  platform::SetMainWindow(&mainWnd);
+  EXPECT_TRUE(platform::PostMessage(platform::GetMainWindow(), platform::WM_PROJECT_FILES_CHANGED,
+                                    platform::kProjectFilesChangedNotice, 0));
+  EXPECT_EQ(other.PumpMessages(), 0);
+  EXPECT_EQ(mainWnd.QueuedCount(), 1u);
+  EXPECT_EQ(mainWnd.PumpMessages(), 1);
+  // The literal numbers pin the values of the constants.
+  EXPECT_EQ(mainWnd.received, (std::vector<Received>{{6, 1, 0}}));
 }
 
 TEST(Window, DestroyedOrNullWindowsReceiveNothing) {
@@ -77,6 +118,17 @@
   EXPECT_FALSE(platform::PostMessage(nullptr, kOutputLine, 1, 1));
 }
 
+TEST_F(MainWindowRegistration, OnlyTheEndOfTheRegisteredWindowClearsIt) {
+  auto first = std::make_unique<RecordingWindow>();
+  auto second = std::make_unique<RecordingWindow>();
+  platform::SetMainWindow(first.get());
+  platform::SetMainWindow(second.get());
+  first.reset();  // replaced already, so its end changes nothing
+  EXPECT_EQ(platform::GetMainWindow(), second.get());
+  second.reset();
+  EXPECT_EQ(platform::GetMainWindow(), nullptr);
+}
+
 TEST(Window, PumpDeliversOnlyWhatWasQueuedWhenItStarted) {
   RecordingWindow wnd;
   // Handling a message posts the next one, so a pump that ran until the queue was empty would
@@ -90,6 +142,19 @@
   EXPECT_EQ(wnd.received.back().msg, 2u);
 }
 
+TEST_F(MainWindowRegistration, QueuedMessagesStayWithTheReplacedMainWindow) {
+  RecordingWindow oldMain;
+  RecordingWindow newMain;
+  platform::SetMainWindow(&oldMain);
+  oldMain.onMessage = [&newMain](UINT) { platform::SetMainWindow(&newMain); };
+  platform::PostMessage(platform::GetMainWindow(), 1, 0, 0);
+  platform::PostMessage(platform::GetMainWindow(), 2, 0, 0);
+  EXPECT_EQ(oldMain.PumpMessages(), 2);
+  EXPECT_EQ(oldMain.received, (std::vector<Received>{{1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(platform::GetMainWindow(), &newMain);
+  EXPECT_EQ(newMain.QueuedCount(), 0u);
+}
+
 TEST(Window, PumpStopsWhenTheProcedureDestroysTheWindow) {
   auto* wnd = new RecordingWindow;
   platform::HWND volatile handle = wnd;
@@ -101,4 +166,14 @@
   EXPECT_FALSE(platform::IsWindow(handle));
 }
 
+TEST_F(MainWindowRegistration, MainWindowDeletedInAPumpIsNoLongerAnswered) {
+  auto* wnd = new RecordingWindow;
+  platform::SetMainWindow(wnd);
+  wnd->onMessage = [wnd](UINT) { delete wnd; };
+  platform::PostMessage(wnd, 1, 0, 0);
+  EXPECT_EQ(wnd->PumpMessages(), 1);
+  EXPECT_EQ(platform::GetMainWindow(), nullptr);
+  EXPECT_FALSE(platform::PostMessage(platform::GetMainWindow(), 2, 0, 0));
+}
+
 }  // namespace
